A chart series cannot have its fill colour and line colour set one after the other. SetFillColor throws away an earlier line colour or no-line setting, and SetLineColor throws away the fill colour with its transparency, so only the last call survives. Setting one should leave the other's sRGB colour, alpha and no-fill setting as they were. Both setters should also accept kNoColor, the value the getters return for "no solid sRGB colour", and clear that colour instead of storing the marker as one. A newly set colour should still start opaque.

SetFillColor begins with FSpPr.reset() and then builds a new shape-properties object that holds only the solid fill. SetLineColor does the same and builds an object that holds only the line. Fill and line live in that one object, so each setter destroys what the other one made. The comment in SetFillColor states this openly, but a caller who wants a red series with a blue outline has no order of the two calls that works.

A concrete case shows it. On a fresh series I call SetLineColor(0x0000FF) and then SetFillColor(0xFF0000). Under the present lines the second call drops the object with the line in it, so FillColor gives 0xFF0000 and LineColor gives kNoColor. With the new lines LineColor still gives 0x0000FF, because the line's state is read before the reset and written into the new object afterwards.

The opposite order loses more. After SetFillColor(0xFF0000) and SetTransparency(0.25) the colour carries an alpha entry of 25000. SetLineColor(0x0000FF) then removes the fill together with that entry, so FillColor gives kNoColor and Transparency falls back to 1.0. Afterwards I want 0xFF0000 and 0.25 from those two getters, and 0x0000FF from LineColor.

The simplest idea is to leave out the reset and write the colour into the existing object. I don't trust that in general. A series read from a file may have another kind of fill in the same group, and the reset is what guarantees that the new solid fill stands alone. Without it I would have to remove every other kind of fill first, and whether Create_SolidFill does that itself would still have to be checked. Keeping the reset keeps that guarantee.

I therefore read the half that the setter does not touch, reset as before, and write that half back. The state I carry is small: the sRGB value of a solid fill, its alpha entry if there is one, and whether the group has a noFill. That matches what the series accessors deal with. The fill group of the shape and that of its line have the same type, TEG_FillProperties, so one ReadFill and one WriteFill serve both directions.

This has a limit that I accept. A line width, a dash style or a colour transform other than alpha is not in the carried state, so a colour setter still discards it, exactly as the reset does today. The new comment says that anything else in the shape properties is dropped, so nobody reads more into the setters than they do. Keeping those details would need a real copy of the element objects, which is a larger job than these accessors call for.

The noFill flag matters on both sides. For the line it is the no-line setting that the present comment says is lost. For the shape it covers a series whose interior is deliberately empty: without the flag, colouring its outline would leave no fill element at all, and the application would probably fall back to an automatic fill. Carrying the flag keeps the interior empty.

Order within WriteFill deserves a thought. If a group holds both a solid colour and a noFill, I write the colour first and the noFill last. That is the order in which a caller arrives at such a state, by choosing a line colour and then switching the line off. If Create_NoFill replaces a solid fill, a group never holds both and the order makes no difference.

The second gap is kNoColor. FillColor and LineColor return it when there is no solid sRGB colour, yet the setters treat it as a colour: SetFillColor(kNoColor) creates a solid fill and stores int32_t(kNoColor) in it. Copying the colour of one series to another through the getter and setter therefore turns an automatic fill into an explicit solid fill with a meaningless value. Reading it back even hides the mistake, because the getter probably returns the same marker again.

With the new lines, kNoColor means that the setter leaves its own half empty. If the other half is empty too, the setter returns right after the reset and creates no shape properties at all, so the series goes back to having none. If the other half holds something, only that half is rebuilt. SetFillColor(kNoColor) on a series with a blue line thus gives kNoColor for the fill and 0x0000FF for the line.

A newly set colour must not inherit the alpha of the colour it replaces. Today the reset guarantees this, and Transparency gives 1.0 after any SetFillColor call. I keep that behaviour: the setter reads only the opposite half, and its own half is built from the rgb argument alone. Likewise SetLineColor with a real colour still ends a no-line setting, since the line's old state is never read there.

The alpha lookup now has two users, Transparency and the state reader, so I move it into AlphaOf, which returns an optional. An absent entry has to stay distinct from an entry of 100000, because writing an alpha entry where there was none would change the saved chart for no reason. Transparency takes the default of kAlphaScale for an absent entry and divides by kAlphaScale, which gives exactly 1.0 as before. A stored 50000 still gives 0.5.

SetTransparency uses the same constant for its scale, so the unit is written down once for reading and writing. Its clamping stays, and 0.25 still stores 25000. The carried alpha is moved as stored, without dividing and multiplying again, so no rounding creeps in when a line colour is set on a transparent fill. The only new include is the standard optional header, and no signature changes.

Tests should pin both orders of the two setters, the fill's alpha of 0.25 across SetLineColor, and the no-line setting across SetFillColor. They should also check that a second SetFillColor brings Transparency back to 1.0, that SetLineColor ends a no-line setting, and that kNoColor clears one half and keeps the other. The last case is kNoColor on a series with nothing else set, where no shape properties should remain. Any existing test that expects the other half to vanish would contradict this request, so I would check for one first.

@@ -2,6 +2,7 @@
 // series accessors, the plot area's order stamp and the document's style DOMs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "xls/drawingml/xpgparsechart.h"
 #include "xls/model/xlsimages.h"
@@ -112,36 +113,87 @@
   // This yields null when there is no fill or no solid fill.
   return fill->A_SolidFill()->A_EG_ColorChoice()->A_SrgbClr();
 }
+
+// Alpha entries are in 1/100000 of full opacity.
+constexpr double kAlphaScale = 100000.0;
+
+// The alpha entry of a colour as stored; empty without a colour or without the entry.
+std::optional<double> AlphaOf(TCT_SRgbColor* c) {
+  if (!c || c->A_EG_ColorTransform()->Find("alpha") < 0) return std::nullopt;
+  return c->A_EG_ColorTransform()->GetAsDouble("alpha");
+}
+
+// What a colour setter keeps of the fill group it does not set: the shape's own group or its
+// line's. The setters rebuild the shape properties, and this carries the other group across.
+struct TFillState {
+  std::optional<int32_t> Rgb;
+  std::optional<double> Alpha;
+  bool NoFill = false;
+  bool Empty() const { return !Rgb && !NoFill; }
+};
+
+TFillState ReadFill(TEG_FillProperties* fill) {
+  TFillState state;
+  if (!fill) return state;
+  if (TCT_SRgbColor* c = SolidRgb(fill)) {
+    state.Rgb = int32_t(c->Val());
+    state.Alpha = AlphaOf(c);
+  }
+  if (fill->A_NoFill()) state.NoFill = true;
+  return state;
+}
+
+// Writes the state into a group just created.
+void WriteFill(TEG_FillProperties* fill, const TFillState& state) {
+  if (state.Rgb) {
+    TCT_SRgbColor* c = fill->Create_SolidFill()->A_EG_ColorChoice()->Create_SrgbClr();
+    c->SetVal(*state.Rgb);
+    if (state.Alpha) c->A_EG_ColorTransform()->SetAsDouble("alpha", *state.Alpha);
+  }
+  // The noFill comes last, as when a line gets its colour first and is switched off after.
+  if (state.NoFill) fill->Create_NoFill();
+}
 }  // namespace
 
 uint32_t TCT_SerieShared::FillColor() const {
   TCT_SRgbColor* c = FSpPr ? SolidRgb(FSpPr->A_EG_FillProperties()) : nullptr;
-  // kNoColor means the shape has no solid sRGB fill.
+  // kNoColor means the shape has no solid sRGB fill. SetFillColor takes it to clear the fill.
   return c ? uint32_t(c->Val()) : kNoColor;
 }
 
 void TCT_SerieShared::SetFillColor(uint32_t rgb) {
-  // The whole shape-properties object is dropped before the new fill is built. A line colour or
-  // no-line setting made earlier is lost, and SetLineColor does the same to the fill.
+  // The shape-properties object is rebuilt, so that no other kind of fill stays beside the new
+  // one. The line's sRGB colour, its alpha and a no-line setting are carried across; anything else
+  // in the shape properties is dropped. The new fill starts opaque.
+  const TFillState line =
+      ReadFill(FSpPr && FSpPr->A_Ln() ? FSpPr->A_Ln()->A_EG_LineFillProperties() : nullptr);
+  TFillState fill;
+  if (rgb != kNoColor) fill.Rgb = int32_t(rgb);
   FSpPr.reset();
-  Create_SpPr()->A_EG_FillProperties()->Create_SolidFill()->A_EG_ColorChoice()->Create_SrgbClr()->SetVal(
-      int32_t(rgb));
+  // With nothing to hold, the series is left without shape properties.
+  if (fill.Empty() && line.Empty()) return;
+  auto* spPr = Create_SpPr();
+  WriteFill(spPr->A_EG_FillProperties(), fill);
+  if (!line.Empty()) WriteFill(spPr->Create_Ln()->A_EG_LineFillProperties(), line);
 }
 
 uint32_t TCT_SerieShared::LineColor() const {
   TCT_SRgbColor* c = FSpPr && FSpPr->A_Ln() ? SolidRgb(FSpPr->A_Ln()->A_EG_LineFillProperties()) : nullptr;
+  // kNoColor means the line has no solid sRGB colour. SetLineColor takes it to clear the line.
   return c ? uint32_t(c->Val()) : kNoColor;
 }
 
 void TCT_SerieShared::SetLineColor(uint32_t rgb) {
+  // As SetFillColor, with the parts exchanged: the shape's sRGB fill, its alpha and a noFill are
+  // carried across. The line's old state goes, a no-line setting included.
+  const TFillState fill = ReadFill(FSpPr ? FSpPr->A_EG_FillProperties() : nullptr);
+  TFillState line;
+  if (rgb != kNoColor) line.Rgb = int32_t(rgb);
   FSpPr.reset();
-  Create_SpPr()
-      ->Create_Ln()
-      ->A_EG_LineFillProperties()
-      ->Create_SolidFill()
-      ->A_EG_ColorChoice()
-      ->Create_SrgbClr()
-      ->SetVal(int32_t(rgb));
+  if (fill.Empty() && line.Empty()) return;
+  auto* spPr = Create_SpPr();
+  WriteFill(spPr->A_EG_FillProperties(), fill);
+  if (!line.Empty()) WriteFill(spPr->Create_Ln()->A_EG_LineFillProperties(), line);
 }
 
 bool TCT_SerieShared::NoLineFill() const {
@@ -162,8 +214,7 @@
   TCT_SRgbColor* c = FSpPr ? SolidRgb(FSpPr->A_EG_FillProperties()) : nullptr;
   // Without an alpha entry the colour counts as fully opaque (1.0). Alpha is in 1/100000, so 50000
   // gives 0.5.
-  if (!c || c->A_EG_ColorTransform()->Find("alpha") < 0) return 1.0;
-  return c->A_EG_ColorTransform()->GetAsDouble("alpha") / 100000.0;
+  return AlphaOf(c).value_or(kAlphaScale) / kAlphaScale;
 }
 
 void TCT_SerieShared::SetTransparency(double v) {
@@ -171,7 +222,7 @@
   if (!c) return;
   // The value is clamped to 0..1 and scaled: 0.25 stores 25000. Nothing is written when the fill
   // has no sRGB solid colour.
-  c->A_EG_ColorTransform()->SetAsDouble("alpha", ClampFloat(v, 0.0, 1.0) * 100000.0);
+  c->A_EG_ColorTransform()->SetAsDouble("alpha", ClampFloat(v, 0.0, 1.0) * kAlphaScale);
 }
 
 // Plot area ------------------------------------------------------------------------------------------
